When the program starts on a PC with several monitors, the main window opens maximized on the primary one, even when the user started the program and is looking at the welcome window on another. Start-up should bring the main window up on the monitor the user is working at when start-up begins: the one holding the program's active window, or else the one under the mouse pointer. Where neither gives a monitor, or that one is gone by then, today's choice stands. A main window already on screen must stay where it is when companies are changed.

ShowMainWindow takes the screen from main.screen() and gives the window that screen's available geometry before calling showMaximized. For a top-level widget that has not been shown yet, Qt answers screen() with the primary screen, unless something has already placed the window. So on a first start the main window goes to the primary monitor, whatever monitor the user is at. With one monitor this is invisible. With two, the user may start the program on the second and then has to look for the main window on the first.

Two things can tell where the user is. The first is the program's own active window. frmWelcome calls StartUp, so its window is probably still open and active at that moment, and following it keeps the program on one monitor. The second is the mouse pointer, which is normally on the monitor where the program was launched. I ask for the active window first, because a window the user sees or has dragged somewhere is a stronger sign than a pointer that may have drifted. The pointer decides when the program has no active window.

The moment of asking matters as well. Before ShowMainWindow runs, StartUp removes what killed runs left, opens the company list and mends it, and on a shared network folder that can take a while. In that time the user may move the pointer to another monitor to do something else. I therefore read the screen as the first step of StartUp and pass it to ShowMainWindow, instead of asking inside ShowMainWindow. The window then opens where the user was when start-up began.

Holding a screen across that work brings one risk: Qt deletes a QScreen object when its monitor is disconnected. CreateCompanyDsn shows its failures to the user, probably in a message box, and such a box runs an event loop in which a disconnected monitor would be processed. A plain pointer could then dangle, so StartUp keeps the screen in a QPointer, which becomes null in that case. ShowMainWindow treats null as having no preference and falls back to main.screen(). The same fallback covers QGuiApplication::screenAt returning null because the pointer position lies on no screen.

Take a primary monitor of 1920 by 1080 at position 0,0 and a second of 2560 by 1440 at 1920,0, neither with a taskbar, and a welcome window active on the second. Today main.screen() gives the primary, so setGeometry receives 0,0 with 1920 by 1080 and the window is maximized there. With the change, the active window's screen is the second one, so setGeometry receives 1920,0 with 2560 by 1440. If no window of the program is active and the pointer is at 300,200, screenAt returns the primary and the geometry is 0,0 with 1920 by 1080, as now.

Setting the geometry is still enough to choose the monitor, since a window manager normally maximizes a window on the monitor it already occupies. It also keeps the present behaviour where no window manager maximizes at all, because the window has the full available size anyway. A platform that does not let a program position its own windows will go on choosing the monitor itself, and I do not try to work around that. A setting that names a monitor would be the alternative, but Ruvo.ini is shared by every PC that uses the program folder, so one value there could not suit PCs with different monitors.

StartUp also runs from the main window at "&Change Companys". The early return for a visible main window comes before the passed screen is used, so the window keeps its place and size then, wherever the pointer is. A main window that is loaded but hidden is a different case: it is being brought on screen again, so it follows the user like a new one. Finding the screen does not touch mdimain, so the main window is still loaded at the point where it is loaded today.

The signature of StartUp does not change, so its callers compile as they are and need nothing new. The only new parameter belongs to ShowMainWindow, which sits in the unnamed namespace. The comment at the top that describes the start-up order needs a sentence about where the main window opens, because the early reading of the screen would otherwise look out of place in front of the clean-up.

A test should pin down that after StartUp the main window lies on the screen of a window that was active before the call, and that a second StartUp leaves the geometry of a visible main window alone. The first check needs a platform with at least two screens, and whether the test set-up can provide that still has to be checked. On a single screen each choice, including the fallback, leads to that same screen, so tests running there should get the geometry they get today.

@@ -1,8 +1,9 @@
 /*
  * Brings the program from splash to company form. StartUp sets the shared globals (the list
  * connection, data file path, password and report connect string) before it opens the company
- * list, mends that list and only then shows the main window. The DbError that frmWelcome catches
- * comes from here.
+ * list, mends that list and only then shows the main window. The main window opens on the screen
+ * the user was at when StartUp began, so that screen is asked for before anything else. The
+ * DbError that frmWelcome catches comes from here.
  */
 #include "shell/company/modStartUp.h"
 
@@ -23,19 +24,36 @@
 #include "shell/mainwindow/MenuLeaves.h"
 #include "shell/mainwindow/mdimain.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
 
 const QString kCompanyListDsn = QStringLiteral("DAVAVORADID");
 
-void ShowMainWindow()
+// The screen the user is at: the one that holds the program's active window (the welcome window
+// while it is open), else the one under the mouse pointer. Null when the pointer is on no screen.
+QScreen* ScreenOfUser()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Shows the main window maximized on `userScreen`; when that is null, on the screen Qt gives the
+// window (the primary one for a window not shown before).
+void ShowMainWindow(const QScreen* userScreen)
 {
     mdimain& main = mdimain::Get();
-    // A main window already on screen keeps the size and place it has.
+    // A main window already on screen keeps the size and place it has, wherever the user is.
     if (main.isVisible())
         return;
-    if (const QScreen* screen = main.screen()) // also where no window manager maximizes
+    const QScreen* screen = userScreen ? userScreen : main.screen();
+    // The geometry chooses the screen the window is maximized on, and gives it the whole of that
+    // screen also where no window manager maximizes.
+    if (screen)
         main.setGeometry(screen->availableGeometry());
     main.showMaximized();
 }
@@ -44,6 +62,9 @@
 
 void StartUp()
 {
+    // Asked for first: the user may move on to another screen while the steps below run. It turns
+    // null when that screen is disconnected meanwhile.
+    const QPointer<QScreen> userScreen = ScreenOfUser();
     // What runs killed part-way (year ends, backups) left, never what another PC's run is using.
     RemoveLeftRunsOfEveryKind();
     SetShortDateFormat();
@@ -60,7 +81,7 @@
     ReportConnect = OdbcConnectString(kCompanyListDsn, CurrentDataFilePath, DbPassword);
     CompanyListConnection->Open(ReportConnect);
     MendWhatKilledRunsLeft(*CompanyListConnection);
-    ShowMainWindow();
+    ShowMainWindow(userScreen.data());
     OpenCompanyMasterForm();
     DisableMainMenus();
     HideTypeMenus();
